The canvas line checks draw towards larger coordinates and one line at a time. An exclusive-or stroke is drawn once and never drawn again to take it back. Lines drawn backwards, an outline whose lines continue from the pen position, and an exclusive-or line repeated to restore the pixels under it should be covered too, because a wrong end pixel would show in exactly those uses.

LineTo is declared to draw from the pen position up to but not including the end point, which then becomes the new pen position. The table rows next to the change exercise that rule with a diagonal from (0, 0) to (3, 3), an empty line at (3, 2), and a clipped line from x = -2 to x = 9. None of them moves towards smaller coordinates. An implementation that ordered its end points before stepping would pass these rows and still drop the wrong pixel on a backward line. The exclusive-or checks have a similar gap: they confirm that 0x10 becomes 0xEF and that pixel 2 keeps its colour, but they stop after one stroke.

For direction, more rows in the existing table are the natural fit, since each row already states the two points, the pen width and the lit pixels. The line from (3, 0) to (0, 0) must light x = 3, 2 and 1, and leave x = 0 dark. The backward diagonal follows the same rule. The row with width 2 from (2, 4) to (2, 1) matters separately, because the stamp reaches one pixel up and left whatever the direction. Its last stamp is at y = 2 and covers rows 1 and 2, so rows 1 to 4 are lit and row 0 is not.

Joined lines do not fit the table, because a row holds only one pair of points, so I give them a test of their own. I use the exclusive-or pen there on purpose. With a copying pen, a corner drawn by both neighbouring lines looks the same as a corner drawn once. With exclusive-or, a second touch turns the corner black again, so the check sees it. In the closed square from (1, 0) to (4, 3), each corner is the start of one line and the undrawn end of another, and the 12 pixels of the border come out white. The pen position has to be back at (1, 0) afterwards.

For the repeated stroke, I draw the line from (0, 0) to (2, 0) again on the same surface. At present the checks end with pixel 0 at (0xEF, 0xDF, 0xCF). After the second stroke, flipping each channel by 0xFF gives (0x10, 0x20, 0x30) again, and I compare all four pixels so that a stray change beside the line also fails. The second MoveTo is needed because the first stroke leaves the pen at (2, 0).

I keep the exclusive-or strokes at the default width of 1. Stamps of a wider pen overlap along the line, and the header does not say whether an overlapped pixel toggles once or several times, so I do not want a test to settle that by accident. I also avoid sloped lines other than exact diagonals, because their pixels would depend on a rounding choice that the header leaves open.

@@ -106,6 +106,11 @@
         {{0, 0}, {3, 3}, 1, {{0, 0}, {1, 1}, {2, 2}}},
         {{3, 2}, {3, 2}, 1, {}},
         {{-2, 5}, {9, 5}, 1, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+        // Backwards it is still the end point that is left out, not the smaller coordinate's
+        // opposite; the wide pen keeps reaching up and left of each step.
+        {{3, 0}, {0, 0}, 1, {{3, 0}, {2, 0}, {1, 0}}},
+        {{3, 3}, {0, 0}, 1, {{3, 3}, {2, 2}, {1, 1}}},
+        {{2, 4}, {2, 1}, 2, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}}},
     };
     for (const Case& c : cases) {
         TSurface s(6, 6);
@@ -138,6 +143,31 @@
     // keeps its colour.
     EXPECT_EQ(s.Pixel(0, 0), MakePixel(0xEF, 0xDF, 0xCF));
     EXPECT_EQ(s.Pixel(2, 0), MakePixel(0x10, 0x20, 0x30));
+    // The same line drawn again takes itself back.
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(2, 0);
+    EXPECT_EQ(s.Pixels(), std::vector<TPixel>(4, MakePixel(0x10, 0x20, 0x30)));
+}
+
+// Each line goes on from the end of the one before. The xor pen shows a corner drawn twice, since
+// the second touch would turn it black again.
+TEST(Canvas, JoinedLinesDrawEachCornerOnce) {
+    TSurface s(6, 5, MakePixel(0, 0, 0));
+    TCanvas canvas(&s);
+    canvas.Pen.Mode = TPenMode::pmXor;
+    canvas.Pen.Color = clWhite;
+    canvas.MoveTo(1, 0);
+    canvas.LineTo(4, 0);
+    canvas.LineTo(4, 3);
+    canvas.LineTo(1, 3);
+    canvas.LineTo(1, 0);
+    EXPECT_EQ(canvas.PenPos, (TPoint{1, 0}));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool within = x >= 1 && x <= 4 && y <= 3;
+            const bool border = within && (x == 1 || x == 4 || y == 0 || y == 3);
+            EXPECT_EQ(s.Pixel(x, y), ColorToPixel(border ? clWhite : clBlack)) << x << "," << y;
+        }
 }
 
 TEST(Canvas, PicturesDrawOpaqueOrByTheirAlpha) {
